The text viewer silently loses parts of what it is given to show. When a file ends in the middle of a multi-byte UTF-8 character, the leftover bytes vanish, although other bad bytes appear as replacement characters, so a cut-off manual looks complete. When the title or the file name contains "[*]", those three characters are missing from the title bar, so the window names a different file.

An incomplete character at the end should show as replacement characters, and the title bar should show "[*]" literally. windowTitle() may return Qt's escaped form for such titles. Which files are accepted must not change.

ReadUtf8File promises in its comment that bad bytes show as replacement characters rather than hide the whole file. That holds for bad bytes in the middle of the content, but not for an incomplete sequence at the very end. The QStringDecoder is constructed with the encoding only, so it uses Qt's default mode, which is stateful. In that mode a sequence that stops at the end of the input is not an error: the decoder stores the bytes and waits for the next call to complete them. Here there is no next call, because the whole content is passed at once and the decoder then goes out of scope.

Take a file whose bytes are 41 42 43 E3 81, which is "ABC" followed by two of the three bytes of a kana. Under the present code the text is "ABC" and nothing hints that something is missing. The same two bytes followed by another letter would produce replacement characters. The end of the file is where a partly copied manual is cut, so the case that most needs a visible sign is the one without it.

Qt has a flag for this situation. With QStringDecoder::Flag::Stateless each call stands alone, and an incomplete sequence at the end is treated as an error and replaced. The example then gives "ABC" followed by replacement characters. I prefer this to QString::fromUtf8, which ToQString uses and which would also replace the tail, because keeping the decoder leaves its documented skipping of a byte order mark in place. Refusing a cut file would be wrong as well, since the comment deliberately prefers a damaged text to no text.

The second loss is in OpenTextViewer. It passes the title, or the file name when the title is empty, directly to setWindowTitle. Qt does not treat that string as plain text: "[*]" is the placeholder for the mark of a modified document, and it is left out of the title bar while the window is not modified. A file named manual[*].txt therefore appears as manual.txt, which could be the name of a different file in the same folder. The launcher opens the viewer without a title, so file names do reach this call.

Qt's escape is to write the placeholder twice, and a pair is displayed as one literal "[*]". Replacing every "[*]" with "[*][*]" gives manual[*][*].txt as the property and manual[*].txt in the title bar. A title that already contains two in a row becomes four and is displayed as two, so the replacement is right for any count. The viewer is read-only and has no use for the modified mark, so no title needs the placeholder meaning. I apply the escape to the chosen string, after the decision between title and file name, so that both sources are covered.

The one effect that code can observe is that windowTitle() returns the doubled form for such names, because Qt stores the string as it was set. For a title without "[*]" the property is the same as today. Stripping or substituting the characters would avoid the doubling, but the title bar would still show a wrong name.

The order of the checks in ReadUtf8File matters and stays as it is. The line length is measured on the raw bytes before decoding, so neither fix affects which files are refused or which reason is reported. The replacement of CR LF pairs still runs on the decoded text. Decoding and title escaping each become a small helper next to ToQString, because each rests on a Qt rule that deserves its own comment, and the comment at the top of the file should mention both guarantees.

A test should load a file that ends in E3 81 and check that the text starts with "ABC" and contains QChar::ReplacementCharacter. I would not fix the number of replacement characters, since that is Qt's choice. A file with a byte order mark and a complete last character should load without either artefact. For the title, a file named manual[*].txt should give a windowTitle() of manual[*][*].txt, while an ordinary title comes back unchanged.

@@ -3,6 +3,9 @@
  * window and loads it before showing it, so a refused file gives a message and no empty window.
  * The reason for a refusal is filled in by the reading step and passed up through LoadFile to the
  * message.
+ * An accepted file is decoded in one go, so a character cut off at its end shows as other bad bytes
+ * do. The title bar shows the title as written, even where Qt would take a part of it for a
+ * placeholder.
  */
 #include "platform/services/text_viewer.h"
 
@@ -27,6 +30,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Decodes the content of a whole file. Bad bytes show as replacement characters rather than hide
+// the whole file; a byte order mark is dropped.
+QString DecodeWholeFile(const std::string& content) {
+    const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+    // Stateless, because no further call follows: by default the decoder keeps an incomplete
+    // character at the end for the next call, and a file cut off there would look complete.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decode(bytes);
+}
+
+// Qt takes "[*]" in a window title for the place of the mark of a modified document and leaves it
+// out of the title bar while there is nothing to mark. Written twice it stands for the three
+// characters themselves, so a file name that holds them is shown in full.
+QString LiteralWindowTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 std::optional<QString> ReadUtf8File(const fs::path& file, rt::Reason* why) {
     // Only a regular file is opened, so a FIFO put in place of a manual never blocks the window.
     const std::optional<std::string> content = rt::ReadRegularFile(file, kTextViewerMaxBytes, why);
@@ -36,11 +57,7 @@
         if (why) *why = rt::NumberReason(rt::ReasonCode::kLineTooLong, kTextViewerMaxLineBytes);
         return std::nullopt;
     }
-    const QByteArray bytes(content->data(), static_cast<qsizetype>(content->size()));
-    // Bad bytes show as replacement characters rather than hide the whole file; a byte
-    // order mark is dropped.
-    QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(bytes);
+    QString text = DecodeWholeFile(*content);
     // Only the pair is replaced; a CR standing alone stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
@@ -82,8 +99,11 @@
     // From here the window owns itself: the caller may keep the pointer but it dangles once the
     // window is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(title.empty() ? QString::fromStdString(file.filename().string())
-                                         : ToQString(title));
+    // Escaped after the choice, since a given title can hold the placeholder as well as a file name.
+    // windowTitle() returns the escaped form.
+    const QString shownTitle =
+        title.empty() ? QString::fromStdString(file.filename().string()) : ToQString(title);
+    window->setWindowTitle(LiteralWindowTitle(shownTitle));
     window->show();
     return window;
 }
